When the Play store cannot be reached, completing a search page still sends a details request for every missing card, and each one fails in turn. The resulting page then reports zero pending cards, as if the pass were finished. Please make the merge give up early: at once when the host name cannot be resolved or the connection is refused, and after three requests in a row that fail to connect or time out. Cards not asked for should keep their cached data, be counted as pending, and be mentioned in one warning. Throttling and cancellation must still return their error.

The merge loop in merge_play_card_details goes through plan.to_fetch and sends one details request per index. A failure takes one of two routes today. If stops_merge says yes, the function returns the error. Otherwise it logs a warning, the card stays as it was, and the loop moves on to the next index.

stops_merge only recognises Throttled and Cancelled. That suits failures that concern a single app, such as NotFound, because the next package may well be fine. It does not suit a failure that concerns the connection. If the host name does not resolve for one package, it will not resolve for the next one a moment later, yet the loop treats both cases alike.

The cost is real, because a details request is not cheap when it fails. The paced HTTP client retries time-outs and most transport failures until its retry deadline, so each card can use up that whole period before its warning is logged. With a long to_fetch, the user waits for a series of failures whose outcome is already clear after the first few.

The second half of the problem is the bookkeeping. After the loop, merged.details is set to fetched, plan.stats.cached and a literal 0. That is right as long as the loop always asks for every card. Once the loop can end early, a fixed 0 would claim that nothing remains to be fetched, although DetailStats describes pending as the cards whose details still have to be fetched.

The obvious alternative is to widen stops_merge so that connection failures also return an error. I reject it because that return drops the details already merged for earlier cards, as its own comment says. It would also change the documented contract, in which only a throttled or cancelled request ends the call with an error. A page that is partly complete is more useful than none, so giving up has to mean leaving the loop and still returning the page.

A yes-or-no answer is therefore no longer enough, and I replace stops_merge with scope_of, which says how far a failure reaches. Merge covers throttling and cancellation, Store covers an unresolved host or a refused connection, NoAnswer covers the remaining connection failures, and Card covers the rest. HttpError already provides host_unresolved, connection_refused and is_connection_failure, so no message text needs to be inspected. The last of these excludes an oversized body and a bad content encoding, which is what I want, because in those cases the store did answer.

A time-out deserves more patience than an unresolved name. One slow page can time out while the rest of the store works, so a single time-out must not cost the other cards their details. Three in a row, each already retried by the HTTP client, is a reasonable sign that the store is out of reach. I keep that number in a constant, kMaxUnanswered, next to kAlwaysDetailed. PlayConfig would be the place for a setting, but nothing here calls for tuning it, and the change stays inside this source file.

The count has to cover consecutive requests and not the whole pass. A successful fetch sets unanswered back to 0, and so does a failure of scope Card, since a 404 or an unreadable page shows that the store is reachable. unanswered_after holds this rule: Store jumps straight to the limit, NoAnswer adds one, and anything else gives 0. The loop then needs only one comparison before the next request.

Suppose 5 cards are served by the caches, 12 are in to_fetch, and the host name does not resolve. Under the present lines the loop makes 12 attempts, logs 12 warnings and reports fetched 12, cached 5, pending 0. Under the new lines the first failure sets unanswered to 3, the check before the second card leaves the loop, and the page reports fetched 1, cached 5, pending 11.

Now take the same 12 cards with a time-out, a 404, and then time-outs only. The first time-out gives 1, the 404 sets the count back to 0, and the next three time-outs bring it to 3. The loop stops after five requests, so the page reports fetched 5 and pending 7. If a fetch had succeeded between those time-outs, the count would have started again and the loop would have gone on.

I keep the rule that a card counts as fetched as soon as its request is about to be sent, even if it fails. The pending number is then plan.stats.pending minus fetched, and every card that the plan put in to_fetch appears in exactly one of the two numbers. The subtraction cannot wrap, because the loop increments fetched at most once per entry of to_fetch. When the loop runs to its end the result is 0, as it is now. detail_counts also receives only the requests that were really attempted.

The cards that are left out need no special handling. They already carry whatever the plan merged from the caches, and they move into merged.top with the others. Because a later merge plans again against the cache, it can pick up the cards that are still missing. The engine calls this function for its pages; whether it does anything with a pending count above zero after a merge still has to be checked, but the field's meaning already allows for it.

The per-card warning keeps its text and fields. I add one further warning when cards are left out, with the fetched and pending numbers, because otherwise the log would simply stop after a few failures with no explanation. It depends on pending being above zero, so a pass whose last three requests time out does not claim to have been cut short. The comment at the top of the file and the one on the statistics also have to change, since the latter says that nothing is left pending.

Tests should pin down four things. An unresolved host or a refused connection sends one request and leaves the rest pending with their cached fields intact. Three time-outs in a row stop the pass, while two time-outs, an answer and another time-out do not. A run of 404 answers still asks for every card and ends with pending 0. A throttled answer still returns its error, even when it follows time-outs.

@@ -2,8 +2,10 @@
  * Plans and performs the detail completion of Play search cards. search_page fetches the cards,
  * records all ids and merges cached details through plan_card_details without sending details
  * requests. merge_play_card_details later re-plans the same cards against the cache, then fetches
- * the still-missing pages one by one and merges each result. Both rely on select_cards_for_details
- * to decide which cards need details or text, and on merge_card_details for how fields combine.
+ * the still-missing pages one by one and merges each result; when the store turns out to be out of
+ * reach it stops asking and leaves the remaining cards pending. Both rely on
+ * select_cards_for_details to decide which cards need details or text, and on merge_card_details
+ * for how fields combine.
  */
 #include "store-google/serp.h"
 
@@ -24,6 +26,10 @@
 // Cards that need details whether or not they match the phrase.
 constexpr std::size_t kAlwaysDetailed = 10;
 
+// Details requests in a row that may go unanswered before a merge stops asking. One slow page can
+// time out by itself; this many together mean that the store is out of reach.
+constexpr std::uint32_t kMaxUnanswered = 3;
+
 std::uint32_t saturating_u32(std::size_t n) {
   // Clamps to the largest 32-bit value instead of wrapping.
   return static_cast<std::uint32_t>(
@@ -36,11 +42,39 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-bool stops_merge(const PlayError& error) {
+// How far the failure of one details request reaches.
+enum class FailureScope {
+  Card,      // this card only, such as NotFound; the store itself answers
+  NoAnswer,  // a time-out or a broken connection, which may pass by the next card
+  Store,     // the store cannot be reached at all, so the next card would fail too
+  Merge,     // throttling or cancellation: the whole merge ends with the error
+};
+
+FailureScope scope_of(const PlayError& error) {
   const netkit::HttpError* http = error.http();
-  // Only throttling or cancellation aborts a merge; other errors such as NotFound let it continue.
-  return http != nullptr && (http->kind == netkit::HttpError::Kind::Throttled ||
-                             http->kind == netkit::HttpError::Kind::Cancelled);
+  if (http == nullptr) return FailureScope::Card;
+  if (http->kind == netkit::HttpError::Kind::Throttled ||
+      http->kind == netkit::HttpError::Kind::Cancelled) {
+    return FailureScope::Merge;
+  }
+  if (http->host_unresolved || http->connection_refused) return FailureScope::Store;
+  return http->is_connection_failure() ? FailureScope::NoAnswer : FailureScope::Card;
+}
+
+// The number of unanswered requests in a row after one more failed with `scope`, given the number
+// `before` it.
+std::uint32_t unanswered_after(FailureScope scope, std::uint32_t before) {
+  switch (scope) {
+    case FailureScope::Store:
+      // No need to try again: this counts as the full run at once.
+      return kMaxUnanswered;
+    case FailureScope::NoAnswer:
+      return before + 1;
+    case FailureScope::Card:
+    case FailureScope::Merge:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,29 +174,43 @@
       plan_card_details(client.config(), client.cache(), page.phrase, page.top, language);
   std::vector<quor_core::AppSummary>& cards = plan.cards;
   std::uint32_t fetched = 0;
+  std::uint32_t unanswered = 0;  // requests in a row that did not reach the store
   for (const std::size_t i : plan.to_fetch) {
+    // The cards from here on keep what the caches held and are reported as pending.
+    if (unanswered >= kMaxUnanswered) break;
     // Counted before the request, so failed fetches are counted too.
     ++fetched;
     // Copied because cards[i] is moved into the merge below.
     const std::string package = cards[i].id;
     auto details = client.fetch_details(package, page.country, language, stop);
     if (details) {
+      unanswered = 0;
       const quor_core::TimePoint now = client.http().clock()->now();
       const CachedDetails d = cached_details_of(package, *details, now);
       const CachedText t = cached_text_of(package, *details, language, now);
       cards[i] = merge_card_details(std::move(cards[i]), &d, &t);
-    } else if (stops_merge(details.error())) {
-      // Returning here drops the details already merged for earlier cards.
-      return std::unexpected(std::move(details).error());
     } else {
+      const FailureScope scope = scope_of(details.error());
+      if (scope == FailureScope::Merge) {
+        // Returning here drops the details already merged for earlier cards.
+        return std::unexpected(std::move(details).error());
+      }
+      unanswered = unanswered_after(scope, unanswered);
       quor_core::log::warn("store_google::client", "keeping SERP card; details fetch failed",
                            {{"package", package}, {"error", details.error().message()}});
     }
   }
   quor_core::SerpPage merged = page;
   merged.top = std::move(cards);
-  // Nothing is left pending after this pass, whether or not each fetch succeeded.
-  merged.details = {fetched, plan.stats.cached, 0};
+  // A card that was asked for is no longer pending, whether or not its fetch succeeded; only the
+  // cards left out because the store was out of reach still are.
+  const std::uint32_t pending = plan.stats.pending - fetched;
+  if (pending > 0) {
+    quor_core::log::warn(
+        "store_google::client", "store out of reach; leaving SERP cards pending",
+        {{"fetched", std::to_string(fetched)}, {"pending", std::to_string(pending)}});
+  }
+  merged.details = {fetched, plan.stats.cached, pending};
   client.detail_counts().add(plan.stats.cached, fetched);
   return merged;
 }
